The noise tests judge how many bits the generator has drawn from too little evidence. The per-sample noise test compares two output bits, and a wrong number of draws matches those by chance one time in four. The per-tick test never looks at the noise output on ticks without a draw, and neither test checks where the generator stands at the end. Please make both tests fail reliably when noise is drawn too often, too rarely or at the wrong moment. Also cover a noise period longer than one sample, where some samples must draw nothing.

The per-sample noise test claims that an advance draws once however many periods have passed. It seeds the generator with 7, takes two reference bits, seeds again and compares `NoiseOut` with one bit after each of two `AdvanceChip` calls. A noise bit has only two values, so any wrong number of draws still lands on the expected one about half the time. The test therefore cannot reliably prove what its name says.

Take the failure it exists to catch: one draw per period that passed. At 9 ticks per sample and a period of 2, the first advance would take four bits and the second five, because a tick is carried over. The present checks then compare bit 4 with bit 1 and bit 9 with bit 2. Where both pairs happen to agree, which is one chance in four for uniform bits, the test passes. The two `NoiseCount` checks do not help, since 9 ticks still leave 1 and the next 10 still leave 0.

The per-tick test is stronger because it follows 40 draws, but it has two gaps. On a tick without a draw it checks only `NoiseCount`, so a `NoiseOut` that changed there would go unnoticed. Its closing comparison of `draws` with `bits.size()` counts the test's own increments, not what the generator did, so an extra bit consumed after the last draw is invisible.

I want evidence from a run of bits instead of a single one. One helper produces the reference bits for a seed, and another checks that `NoiseBit` continues from a given place in that run. Both tests take 104 reference bits: up to 40 for the draws under test and at least 64 for the continuation. A generator that is one bit ahead or behind would have to match a shifted copy of all those bits, which is not a realistic accident.

`SaveNoise` and the equality on `NoiseSource` would be a shorter way to compare positions. However, that ties the tests to how the bits drawn ahead are stored, including any leftover contents of the word. What matters here is which bits come out next, and reading them states exactly that. Trying a luckier seed is no answer either, because it would catch some wrong draw counts and still miss others.

The per-sample test now runs 40 advances and compares each output with the next reference bit. The remainder follows from the total ticks: after advance `n` it is `9 * n % 2`, which gives the same 1 and 0 for the first two advances as the present checks. In the failure above, the third advance would have to match bit 13 with bit 3, and so on through 40 comparisons, before the continuation check even starts. The reference bits are taken before the final `SeedNoise`, so collecting them does not disturb the sequence under test.

The opposite case also needs pinning: a sample that completes no period. With `Regs[6]` at 5 the period is 10 ticks, and 9 ticks per sample bring the count to 9 after the first advance, so nothing is drawn and `NoiseOut` keeps the 0 of a fresh chip. The second advance reaches 18, draws the first bit and leaves 8. By the tenth the count is back to 0, so the eleventh draws nothing again. After `n` advances there are `9 * n / 10` draws and a remainder of `9 * n % 10`, so 40 advances make 36 draws.

In the per-tick test, the ticks between draws now expect the last drawn bit, or 0 before the first draw. For an `r6` of 3, ticks 1 to 5 must show 0, tick 6 the first bit, and ticks 7 to 11 that same bit. The draw count is compared with 40 directly, because the reference vector is now longer than the draws. The continuation check comes last in each test, since it consumes noise bits itself.

@@ -50,6 +50,20 @@
     std::vector<int> v = first;
     v.resize(length, level);
     return v;
+}
+
+// The first bits the noise generator gives after this seed.
+std::vector<std::uint16_t> NoiseBits(std::uint64_t seed, std::size_t count) {
+    SeedNoise(seed);
+    std::vector<std::uint16_t> bits;
+    for (std::size_t i = 0; i < count; ++i) bits.push_back(NoiseBit());
+    return bits;
+}
+
+// Exactly `draws` of the bits have been taken: the generator goes on with the rest of them. One
+// output bit alone would match a wrong number of draws half the time.
+void ExpectNoiseGoesOn(const std::vector<std::uint16_t>& bits, std::size_t draws) {
+    for (std::size_t i = draws; i < bits.size(); ++i) ASSERT_EQ(NoiseBit(), bits[i]) << i;
 }
 
 TEST(GeneratorsTest, WriteMixerDerivesTheSixEnables) {
@@ -185,10 +199,8 @@
     for (std::uint8_t r6 : {0, 1, 3}) {
         SCOPED_TRACE(int(r6));
         const int every = r6 < 2 ? 2 : 2 * r6;
-        // The draws a fresh generator with this seed gives.
-        SeedNoise(99);
-        std::vector<std::uint16_t> bits;
-        for (int i = 0; i < 40; ++i) bits.push_back(NoiseBit());
+        // The 40 draws a fresh generator with this seed gives, and the bits that follow them.
+        const std::vector<std::uint16_t> bits = NoiseBits(99, 40 + 64);
         FreshChip();
         Regs[6] = r6;
         SeedNoise(99);
@@ -201,9 +213,11 @@
                 ++draws;
             } else {
                 EXPECT_EQ(NoiseCount >> 16, static_cast<std::uint32_t>(t % every)) << t;
+                EXPECT_EQ(NoiseOut, draws == 0 ? 0 : bits[draws - 1]) << t;  // holds between draws
             }
         }
-        EXPECT_EQ(draws, bits.size());
+        EXPECT_EQ(draws, 40u);
+        ExpectNoiseGoesOn(bits, draws);
     }
 }
 
@@ -304,18 +318,31 @@
 }
 
 TEST(GeneratorsTest, AdvanceNoiseDrawsOnceHoweverManyPeriodsPassed) {
-    SeedNoise(7);
-    const std::uint16_t first = NoiseBit();
-    const std::uint16_t second = NoiseBit();
+    const std::vector<std::uint16_t> bits = NoiseBits(7, 40 + 64);
     FreshChip(9u << 16);
     Regs[6] = 0;  // period 2: four and a half periods pass in one sample
     SeedNoise(7);
-    AdvanceChip();
-    EXPECT_EQ(NoiseOut, first);
-    EXPECT_EQ(NoiseCount >> 16, 1u);
-    AdvanceChip();
-    EXPECT_EQ(NoiseOut, second);
-    EXPECT_EQ(NoiseCount >> 16, 0u);
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        AdvanceChip();
+        EXPECT_EQ(NoiseOut, bits[n - 1]) << n;
+        EXPECT_EQ(NoiseCount >> 16, 9 * n % 2) << n;
+    }
+    ExpectNoiseGoesOn(bits, 40);
+}
+
+TEST(GeneratorsTest, AdvanceNoiseHoldsWhileNoPeriodHasPassed) {
+    const std::vector<std::uint16_t> bits = NoiseBits(7, 40 + 64);
+    FreshChip(9u << 16);
+    Regs[6] = 5;  // period 10: samples 1, 11, 21 and 31 complete none, the others one each
+    SeedNoise(7);
+    std::size_t draws = 0;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        AdvanceChip();
+        draws = 9 * n / 10;
+        EXPECT_EQ(NoiseOut, draws == 0 ? 0 : bits[draws - 1]) << n;
+        EXPECT_EQ(NoiseCount >> 16, 9 * n % 10) << n;
+    }
+    ExpectNoiseGoesOn(bits, draws);
 }
 
 TEST(GeneratorsTest, AdvanceEnvelopeStepsAtOnceThenAtTheNextAdvance) {
